The preloaded start delay promises that a new thread always gets ahead of the main thread, but the main thread only sleeps for a fixed time after creating it. On a machine busy enough to hold the new thread back longer than that, the main thread goes first and the test silently exercises the wrong order. When a creation is to be delayed, the main thread should not go on until the new thread is really running, and the configured sleep should count from then. A sleep of 0 should still wait for that start. Which threads are delayed, and how many, should stay as it is.

The comment at the top says that the main thread sleeps after each thread it makes so that the new thread always gets ahead of it. The code in `pthread_create` does less than that. It calls `real`, checks that the call succeeded and that this creation is to be delayed, and then runs `nanosleep` for the configured time. Nothing in this sequence observes the new thread, so the ordering rests on the hope that the scheduler runs it within the sleep.

That hope is weakest on a loaded machine, which is the situation the shim is meant to imitate. Suppose the default of 200 ms applies and the new thread first gets a processor 350 ms after it is created. Today the main thread resumes at about 200 ms, roughly 150 ms before the new thread has executed anything. The test then covers the opposite order, and nothing tells anyone so.

Raising the default would only move the threshold and slow down every test that uses the shim. What is needed is a signal from the new thread itself. I therefore hand `real` a small start routine, `enter`, which records that it is running and then calls the routine the caller asked for. The main thread waits for that record and only then starts the configured sleep. In the example above it sees the record at about 350 ms and resumes at about 550 ms, so the new thread gets its full 200 ms.

The record, the caller's routine and its argument can live in a `launch` on the main thread's stack, because the main thread stays in `pthread_create` until the record is set. This is safe only if the new thread never touches the `launch` afterwards, so `enter` copies `start` and `arg` out before it sets `entered`. For the wait itself I prefer an atomic flag polled once per millisecond to a semaphore. Setting the flag is a single store with nothing to destroy afterwards, and it adds no further thread library functions to something that is preloaded into other programs. A millisecond of polling error does not matter next to the sleep.

The decision to delay now has to come before the creation, since it determines which routine `real` receives. This affects the count. At present `counts` increments `delayed` itself, and it is reached only when `made` is 0, so a failed creation does not use up any of `BOINGLE_START_DELAY_COUNT`. If it kept incrementing while being called earlier, a failure would consume a place. I make `counts` a plain comparison and increment `delayed` once the creation has succeeded. With a count of 1, a failed first attempt followed by a successful one still delays the successful one, as it does now.

A failed creation must also not wait, because no thread will ever set the flag. The wait therefore sits inside the branch for `made == 0`, and the error code is returned as before. Creations that are not to be delayed, including every one made off the main thread, go straight to `real` with the caller's own routine and argument, so they see no wrapper at all.

With `BOINGLE_START_DELAY_MS` set to 0, the present code asks `nanosleep` for zero time and goes on at once. Afterwards it still waits until the new thread is running, and then adds no sleep. That is a useful setting for a test that needs only the ordering, and since it is a change in behaviour, the comment at the top should mention it.

A test should pin down that a delayed thread receives its original argument and that joining it yields the value its routine returned, since both now pass through `enter`. It should also check that with a sleep of 0 the creating call returns only after the new thread has entered, and that a count of 1 delays just one successful creation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Preloaded by the tests: the main thread sleeps after each thread it makes,
 // as a loaded machine may deschedule it there, so that the new thread always
-// gets ahead of it. BOINGLE_START_DELAY_MS sets the sleep (200 ms unless set);
+// gets ahead of it. The sleep begins once the new thread runs, however late
+// that is. BOINGLE_START_DELAY_MS sets the sleep (200 ms unless set; with 0
+// the main thread only waits for the new one to run);
 // with BOINGLE_START_DELAY_ONLY, only after threads made by code of a library
 // whose file name holds that text (looked for among the callers, as a
 // sanitizer's or the renderer's own pthread_create may come between); with
@@ -9,6 +11,7 @@
 // Only the main thread sleeps: a consumer's own thread that slept too would
 // start its codec threads slowly and close the window again.
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,6 +24,23 @@
 namespace {
 
 using create_function = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
+
+// Lives on the main thread's stack, which may be gone once entered is set.
+struct launch {
+    void *(*start)(void *);
+    void *arg;
+    std::atomic<bool> entered;
+};
+
+// The first code of a delayed thread: tells the main thread that it runs.
+void *enter(void *data)
+{
+    launch *const entry = static_cast<launch *>(data);
+    void *(*const start)(void *) = entry->start;
+    void *const arg = entry->arg;
+    entry->entered.store(true, std::memory_order_release);
+    return start(arg);
+}
 
 long delay_ms()
 {
@@ -43,10 +63,10 @@
     return false;
 }
 
-bool counts(long &delayed)
+bool counts(long delayed)
 {
     const char *setting = std::getenv("BOINGLE_START_DELAY_COUNT");
-    return setting == nullptr || *setting == '\0' || delayed++ < std::strtol(setting, nullptr, 10);
+    return setting == nullptr || *setting == '\0' || delayed < std::strtol(setting, nullptr, 10);
 }
 
 } // namespace
@@ -54,10 +74,18 @@
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
 {
     static const create_function real = reinterpret_cast<create_function>(dlsym(RTLD_NEXT, "pthread_create"));
-    const int made = real(thread, attr, start, arg);
-    // Only the main thread gets here with a count to keep.
+    // Only the main thread gets past the first check with a count to keep.
     static long delayed = 0;
-    if (made == 0 && syscall(SYS_gettid) == getpid() && delays() && counts(delayed)) {
+    if (syscall(SYS_gettid) != getpid() || !delays() || !counts(delayed))
+        return real(thread, attr, start, arg);
+
+    launch entry = {start, arg, {false}};
+    const int made = real(thread, attr, enter, &entry);
+    if (made == 0) {
+        delayed++;
+        const timespec tick = {0, 1000000L};
+        while (!entry.entered.load(std::memory_order_acquire))
+            nanosleep(&tick, nullptr);
         const long ms = delay_ms();
         timespec left = {ms / 1000, (ms % 1000) * 1000000L};
         while (nanosleep(&left, &left) != 0) {
